The scope tests do not pin which samples an UpdateDrawable call records. Add coverage for the exact length of the update's window, for an update made before GetDrawable, and for updates following the current voice, so that a trace showing the wrong samples or the wrong voice is caught.

VoicesKeepTheirOwnRings reads each ring through GetInterval with a window of 64 samples, which is the size of the one block it runs. That shows the rings are separate, but it says nothing about UpdateDrawable, which chooses its own window and writes into envelopes that the whole node shares. The header promises a window of 1/60 second, counted as 735 samples, taken for the calling thread's current voice, and no effect before the first GetDrawable. Those promises deserve direct checks.

For the voices, I extend the existing loop, because it already enters each voice with an AudioVoiceScope and knows the expected value v. For voice 0, GetInterval over 64 samples gives [-0.5, -0.5]. The update's window is longer than the block, so it also reaches the ring's initial zeros, and the recorded bounds are -0.5 and 0. For voice 1 they are 0 and 0.25. Hence the expectations are std::min(v, 0.0f) and std::max(v, 0.0f). Both voices have the same clock, so the second update should replace the first entry, and I therefore look only at back().

For the window length, I feed one block of 735 samples whose first sample is 0.75 and whose others are zero. The spike is then the oldest sample that the window may cover, so the recorded maximum must be 0.75. After one more zero sample the spike is 736 samples back, and the maximum must be 0. A window that is one sample too short fails the first check, and one that is one sample too long fails the second. Calling _RecordWindow directly would not help, since it receives a finished Interval and never chooses the samples.

The same test first calls UpdateDrawable without a drawable and expects both envelopes to be empty. After GetDrawable and an update it expects a single entry, timed at 735 / 44100 seconds. I compare that time with EXPECT_FLOAT_EQ, because the window is what matters here, not the last bit of the clock.

@@ -89,10 +89,15 @@
   scope->in.Connect(&poly->out);
   RunBlock(patch.get(), {poly.get(), scope.get()}, 64);
   ASSERT_EQ(scope->GetActiveVoices(), 2u);
+  scope->GetDrawable();
   for (AudioVoice voice : {0, 1}) {
     AudioVoiceScope scopeOfVoice(voice);
     const float v = voice == 0 ? -0.5f : 0.25f;
     EXPECT_EQ(scope->GetInterval(64.0f / 44100), Interval(v, v)) << voice;
+    // An update reads the current voice too, its window reaching older zeros.
+    scope->UpdateDrawable();
+    EXPECT_EQ(scope->_GetMinEnvelope().back().value, std::min(v, 0.0f)) << voice;
+    EXPECT_EQ(scope->_GetMaxEnvelope().back().value, std::max(v, 0.0f)) << voice;
   }
 }
 
@@ -146,6 +151,26 @@
   EXPECT_EQ(kept.size(), node->_GetMaxEnvelope().size());
 }
 
+// An update records the newest 735 samples, once there is a drawable.
+TEST_F(WaveformNodeTest, UpdatesRecordTheirWindow) {
+  std::vector<float> spike(735);
+  spike[0] = 0.75f;
+  Feed(spike, 735);
+  node->UpdateDrawable();
+  EXPECT_TRUE(node->_GetMinEnvelope().empty());
+  EXPECT_TRUE(node->_GetMaxEnvelope().empty());
+
+  node->GetDrawable();
+  node->UpdateDrawable();
+  ASSERT_EQ(node->_GetMaxEnvelope().size(), 1u);
+  EXPECT_EQ(node->_GetMaxEnvelope().back().value, 0.75f);  // the window's oldest sample
+  EXPECT_FLOAT_EQ(node->_GetMaxEnvelope().back().time, 735.0f / 44100);
+  // One sample later the spike has left the window.
+  Feed({0.0f});
+  node->UpdateDrawable();
+  EXPECT_EQ(node->_GetMaxEnvelope().back().value, 0.0f);
+}
+
 // Once warm, blocks neither allocate, free, wait nor print, also with
 // updates read between them.
 TEST_F(WaveformNodeTest, ProcessStaysRealTime) {
